Order numeric pre-release identifiers by their value even when a SemanticVersion filled by hand gives them leading zeros. Today "01" ranks above "2", and "01" and "1" differ, although precedence is meant to go by value. Versions without such zeros must keep their order.

When both identifiers consist of digits, compare_identifiers first compares their lengths and falls back to text order only when the lengths match. That is sound only if neither has a leading zero. The parser guarantees this, but SemanticVersion is a plain struct with a public prerelease vector, so code can build one without the parser. The comment at the top of the file passes the rule on to whoever does that, while the declared contract of compare_versions says that numeric identifiers are ordered by value.

With "01" against "2", the present code sees sizes 2 and 1 and returns greater, although 1 is below 2. With "01" against "1" it also returns greater, although the values are equal. Once the zeros are skipped, the first pair becomes "1" against "2", which has equal length and gives less by text order, and the second pair becomes "1" against "1", which gives equal.

I could convert both identifiers to integers, but they stay text precisely so that they may exceed 64 bits, and a conversion would lose that. Skipping zeros on a string_view keeps the unlimited range, copies nothing and leaves the length-then-text comparison as it is. The helper must keep the last digit: "00" has to become "0" rather than an empty text, so that it equals "0" and still differs from an empty identifier. An empty identifier passes through unchanged, so it still ranks below any number, as its size of 0 makes it do now.

Identifiers without leading zeros come back whole from the helper, so parsed versions keep their order, including the updater's check for a newer release. Mixed and alphanumeric pairs do not use the helper, so "01a" is still compared as text. The opening comment has to change, because the rule it imposes no longer applies. A test should fill prerelease directly and pin "01" below "2", "01" equal to "1", "00" equal to "0", and "010" above "9".

@@ -1,8 +1,9 @@
 /*
  * Parses a version by cutting pieces off its end, build metadata first, then the pre-release,
  * until three numbers remain, and orders two parsed versions. Build metadata is checked but not
- * stored, so versions that differ only there compare as equal. The comparison relies on the parser
- * having refused leading zeros, so a SemanticVersion filled by hand must keep that rule too.
+ * stored, so versions that differ only there compare as equal. The parser refuses leading zeros, but
+ * a SemanticVersion filled by hand may have them in its pre-release; the comparison skips them there,
+ * so numeric identifiers are always ordered by value.
  */
 #include "desktop/update/semantic_version.h"
 
@@ -52,15 +53,23 @@
   }
 }
 
+// Keeps the last digit, so "007" gives "7" and "00" gives "0".
+std::string_view skip_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // Numeric identifiers stay text, so they may exceed 64 bits: "9" is below "10" because it is
 // shorter, and "12" is below "13" by plain text order at equal length.
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
+    const std::string_view a_digits = skip_leading_zeros(a);
+    const std::string_view b_digits = skip_leading_zeros(b);
     // Without leading zeros, the longer number is the larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a <=> b;
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits <=> b_digits;
   }
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a <=> b;
